In the particle pass, the layout of a quad is written out in several places. The four corners and six indices per billboard appear as bare numbers where storage is reserved, and the triangle pattern is a literal inside the filling code. `Draw` also spells out each camera axis element by element, and mixes choosing the quad order with blend and depth-write state. This makes the pass harder to read and easy to change inconsistently. Please have the quad layout defined in one place and `Draw` simplified, with the rendered picture, GL state and return values unchanged.

The particle pass turns each billboard into four vertices and six indices, but nothing in the code states those two numbers as one fact. `kCorners` lists the four corners, the constructor multiplies `kBillboardsReserved` by a bare 4 and a bare 6, and `AppendQuad` holds the pattern 0, 1, 2, 0, 2, 3 as a literal in its loop. If somebody changes the shape of a quad, the reserve sizes do not follow. Nothing fails in that case: the vectors just grow during a frame, which is what reserving them is meant to prevent.

I want the shape to live next to `kCorners`. The triangle pattern becomes a constant array, `kTriangles`, whose entries are indices into `kCorners`, and the constructor takes both multipliers from the arrays with `std::size`. The reserved amounts do not move: 2048 times 4 is still 8192 vertices, and 2048 times 6 is still 12288 indices. I keep those totals in the comment because they are useful to a reader, but they no longer have to explain where a 4 and a 6 come from. `std::size` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in.

The loop in `AppendQuad` keeps its form and only walks the named array. For a quad whose `base` is 4, the present literal gives 4, 5, 6, 4, 6, 7, and `kTriangles` gives the same six values in the same order. For `base` 8 both give 8, 9, 10, 8, 10, 11. The remark about the shared diagonal describes the pattern and not the loop, so it moves to the array, while the worked example stays beside the addition it illustrates.

The second awkward spot is the start of `Draw`. It builds `right`, `up` and `forward` from nine separate matrix elements, and needs a comment in the middle to explain why the second index stays fixed while the first one runs. A wrong digit in any of those nine pairs still compiles and only shows up as skewed quads or a wrong sort depth. All three vectors are the same operation, which is reading one row of the view's upper 3x3 part.

Transposing that part once expresses the operation directly: `glm::transpose(glm::mat3(camera.view))` turns the rows into columns, and glm hands out a column as a whole `glm::vec3`. Take a view whose first three columns begin with (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The present code reads `right` as (0, 0, -1), `up` as (0, 1, 0) and `forward` as (1, 0, 0). In the transposed matrix, columns 0, 1 and 2 are exactly those vectors. A transpose only moves elements and does no arithmetic, so no rounding can creep into quad positions or depths. The conversion to `glm::mat3` drops the translation, which the element-by-element version does not read either.

I also consider `glm::row` from glm's matrix access header. It would work, but it needs another include and three calls that each return four components to be cut down to three. The transpose uses only core glm and needs one comment. I keep the names `right`, `up` and `forward` as locals, because `axes[2]` further down would say much less than `forward` does.

The third spot is the end of `Draw`. After the uploads it turns off depth writes, enables blending, sets the blend factors, issues the draw call and then resets blending and depth writes. The long comments there concern how fragments combine, which is a separate matter from which billboard goes first. I move that sequence into a file-local function, `DrawBlended`, that takes the index count. `Draw` then finishes with the uploads, one call, the unbind and its return value.

A small guard object that restores state in its destructor is the other obvious form. I decide against it because there is a single draw call and no exit between setting and resetting the state, so a plain function is shorter and shows the whole sequence in order. The function does not save and restore whatever the caller had: as today, it leaves blending off and depth writes on, and its comment says so. `glBindVertexArray(0)` stays in `Draw`, because it pairs with `_array.Bind()` there. The header needs nothing, since the function uses no member.

The edge cases keep their behaviour. An empty billboard list still returns 0 before any GL call, and any other list still returns 1. The GL calls keep their order and arguments, including the cast of the count to `GLsizei`, which now happens inside the function. The depth test is still left as the caller set it.

A test worth having needs a GL context. It should draw one blended and one additive billboard under a rotated camera, compare the pixels with those of the present code, and check that blending is disabled and the depth mask is true afterwards. An empty list should return 0 and leave that state alone. The rotated camera matters, because an identity view would hide a mix-up between rows and columns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 #include <string>
 
 namespace plunge {
@@ -69,6 +70,26 @@
 
 constexpr glm::vec2 kCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 
+// A quad's two triangles, as indices into kCorners. They share the diagonal from corner 0 to
+// corner 2.
+constexpr std::uint32_t kTriangles[] = {0, 1, 2, 0, 2, 3};
+
+// Draws the first `indexCount` indices of the bound array with the program in use, blending
+// premultiplied colours and writing no depth. Leaves blending off and depth writes on.
+void DrawBlended(std::size_t indexCount) {
+    // With depth writes on, a quad's transparent rim would hide quads behind it that are drawn
+    // later. The depth test itself stays as the caller set it.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    // The colour is already multiplied by its coverage, hence GL_ONE. A full-glow additive
+    // fragment with red 1 adds 0.8 and keeps 0.7 of the red behind it. The alpha factors leave the
+    // target's alpha as it was.
+    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+}
+
 }  // namespace
 
 // The shared GLSL goes ahead of kFragment because it declares uFogColor and FogAmount, which
@@ -79,9 +100,9 @@
       _array(sizeof(Vertex), {{0, 3, GL_FLOAT, false, offsetof(Vertex, position)},
                               {1, 3, GL_FLOAT, false, offsetof(Vertex, corner)},
                               {2, 4, GL_UNSIGNED_BYTE, true, offsetof(Vertex, color)}}) {
-    // Four corners and six indices a billboard: 8192 vertices and 12288 indices.
-    _vertices.reserve(kBillboardsReserved * 4);
-    _indices.reserve(kBillboardsReserved * 6);
+    // One quad a billboard: 8192 vertices and 12288 indices in all.
+    _vertices.reserve(kBillboardsReserved * std::size(kCorners));
+    _indices.reserve(kBillboardsReserved * std::size(kTriangles));
     _farToNear.reserve(kBillboardsReserved);
 }
 
@@ -95,20 +116,19 @@
         _vertices.push_back({billboard.position + (right * corner.x + up * corner.y) * half,
                              {corner, billboard.additive ? 1.0f : 0.0f}, GlBuffers::Rgba8(billboard.color)});
     }
-    // Two triangles share the diagonal from corner 0 to corner 2. The second quad has base 4 and
-    // gets 4, 5, 6, 4, 6, 7.
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) _indices.push_back(base + k);
+    // The second quad has base 4 and gets 4, 5, 6, 4, 6, 7.
+    for (std::uint32_t corner : kTriangles) _indices.push_back(base + corner);
 }
 
 int GlParticlePass::Draw(const std::vector<DrawBillboard>& billboards, const DrawCamera& camera,
                          const DrawEnvironment& environment) {
     if (billboards.empty()) return 0;
-    // The view's rows are the camera's axes in the world.
-    const glm::vec3 right{camera.view[0][0], camera.view[1][0], camera.view[2][0]};
-    // glm indexes a matrix as [column][row], so holding the second index at 1 while the first runs
-    // reads row 1.
-    const glm::vec3 up{camera.view[0][1], camera.view[1][1], camera.view[2][1]};
-    const glm::vec3 forward{camera.view[0][2], camera.view[1][2], camera.view[2][2]};
+    // The view's rows are the camera's axes in the world. glm indexes a matrix by column, so the
+    // transpose is what lets each row be read whole.
+    const glm::mat3 axes = glm::transpose(glm::mat3(camera.view));
+    const glm::vec3 right = axes[0];
+    const glm::vec3 up = axes[1];
+    const glm::vec3 forward = axes[2];
     _vertices.clear();
     _indices.clear();
     // Blended ones far to near so nearer smoke covers farther; added light needs no order.
@@ -132,17 +152,7 @@
     _array.Bind();
     GlBuffers::Upload(GL_ARRAY_BUFFER, _array.VertexBuffer(), _vertices);
     GlBuffers::Upload(GL_ELEMENT_ARRAY_BUFFER, _array.IndexBuffer(), _indices);
-    // With depth writes on, a quad's transparent rim would hide quads behind it that are drawn
-    // later. The depth test itself stays as the caller set it.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // The colour is already multiplied by its coverage, hence GL_ONE. A full-glow additive
-    // fragment with red 1 adds 0.8 and keeps 0.7 of the red behind it. The alpha factors leave the
-    // target's alpha as it was.
-    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_INT, nullptr);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    DrawBlended(_indices.size());
     glBindVertexArray(0);
     return 1;
 }
